Several gamepad tests can pass even when the thing they test never happened. The check for a pad pulled out while held never confirms that the held d-pad was walking. The dead-zone nudge is aimed where the ground may be closed, and nothing checks that a released stick stops the walk. Refused stick or trigger movements go unnoticed, and the Help page checks pass if the pages never turn. Make these checks fail when the input has no effect, so that a pass is evidence of the pad's behaviour. Keep the existing expectations.

The weak spot in these tests is the negative check. "No more steps", "a nudge does nothing" and "the pages go round" all compare a value with itself, so they also hold when the input before them had no effect at all. Such a check is only worth something when a neighbouring check proves that the input could have changed the value, and several places lack that neighbour.

The clearest case is the pad pulled out while held. The present lines set `x0 = hx()`, hold the d-pad to the right, store `walked = hx()` and later expect `hx()` to equal `walked`. The `x0` taken there is never compared with anything. The hero stands wherever the diagonal stick step left it, and only that diagonal tile was tested for being walkable, not the tile east of it. Suppose the hero is at x = 84 and the tile at 85 is blocked. The hold leaves the hero at 84, `walked` is 84, and the check passes after the unplugging even if the code still believes the button is held.

I therefore put the party on open ground first with `stand_in_the_open(6)`, and I assert that `walked` is `x0 + 1` before the pad goes away. From x = 84 the hold now has to give 85, or the test stops there with a message. The 20 frames after the unplugging then mean something, because the direction was in use and there is room to keep walking. I use an assertion rather than an expectation because the later comparison is meaningless without that first step.

The stick has the same problem twice. The nudge `stick(3000, -3000)` points up and to the right, while `stand_in_the_open(2)` is asked for free tiles to the east, so a closed tile on that diagonal would hide a missing dead zone. The nudge also lasts a single frame. I keep it and precede it with `stick(3000, 0)`, held for 12 more frames. A frame advances the clock by 16 ms, so these 12 frames take 192 ms, which is longer than the 130 ms between two steps. A stick without a dead zone would have to move the hero there.

Releasing the stick is the second gap: `stick(0, 0)` follows the diagonal step and nothing is checked after it. I let 12 frames pass and expect the hero to stay on the diagonal tile. That alone is not enough, since the next tile along the diagonal may be closed. So I repeat the release on open ground: `stick(30000, 0)` must step once to `x0 + 1`, and after `stick(0, 0)` and 12 more frames the hero must still be there. The wait after the diagonal step also means that its pacing cannot delay this next first step.

Below these checks, the helpers `trigger` and `stick` ignore what `SDL_SetJoystickVirtualAxis` returns. If SDL refuses the call, the axis keeps its old value, and a test that expects nothing to happen is satisfied for the wrong reason. I route the three calls through one small helper that expects success and prints `SDL_GetError()`. The clamp in `trigger` becomes `kd_clamp` with the same bounds, so the values are unchanged: 12000 still becomes -8768 and 32767 still becomes 32766.

In the trigger test, the panel is checked after the trigger goes from 32767 to 12000 and back to 32767, but not at 12000 itself. If easing off closed the panel and the second pull opened it again, the final state would look right although the trigger had acted twice. One more comparison at 12000 closes that gap. It expects the same `c.panel`, because an eased trigger has not been let go.

The Help checks turn pages and look only at the end. With a pad, three turns must bring `help_page` back to 2, and without one, two turns must bring it back to 0. If the Right key were ignored, the page would stay at 2 or at 0 and both checks would pass. With a pad I now record each page and require that none comes twice in three turns. An ignored key gives 2 and then 2 again, which fails on the second turn. I do not fix the order of the pages there, because the property that matters is that all three are shown. Without a pad there are two pages, so the first turn has to show page 1.

The check that `kd_pad_last_used()` is false after the unplugging has a smaller version of the same fault. Nothing just before it confirms that the value was true, so I press B and expect true, then unplug. B with no panel open waits a turn, which is harmless at this point.

I considered writing separate tests for these cases, but each one needs the state that the existing test already builds, and the weak check would still sit beside it. Every existing expectation stays. What remains to be confirmed by running the tests is that no creature wanders into the hero's way on the open ground; the d-pad part of the same test probably depends on that already.

@@ -80,12 +80,17 @@
     // A trigger from 0 (let go) to 32767 (pulled): the virtual joystick's
     // axis runs the whole range and the pad's trigger is its upper part.
     void trigger(int axis, int v) {
-        SDL_SetJoystickVirtualAxis(joy, axis, (Sint16)(v * 2 - 32768 < -32768 ? -32768 : v * 2 - 32768 > 32767 ? 32767 : v * 2 - 32768));
-        pump();
+        set_axis(axis, kd_clamp(v * 2 - 32768, -32768, 32767));
+        pump();
+    }
+    // An axis SDL refuses to move is a failure of its own: a check that
+    // nothing happened would pass with it.
+    void set_axis(int axis, int v) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(joy, axis, (Sint16)v)) << SDL_GetError();
     }
     void stick(int x, int y) {
-        SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, (Sint16)x);
-        SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTY, (Sint16)y);
+        set_axis(SDL_GAMEPAD_AXIS_LEFTX, x);
+        set_axis(SDL_GAMEPAD_AXIS_LEFTY, y);
         pump();
     }
     // Puts the party on a walkable tile with `free` walkable tiles east of it.
@@ -195,6 +200,10 @@
     // dead zone does nothing.
     ASSERT_NO_FATAL_FAILURE(stand_in_the_open(2));
     x0 = hx(), y0 = hy();
+    stick(3000, 0);  // towards the open ground, for longer than a step takes
+    for (int i = 0; i < 12; i++) pump();
+    EXPECT_EQ(hx(), x0) << "a nudge inside the dead zone walked";
+    EXPECT_EQ(hy(), y0);
     stick(3000, -3000);
     EXPECT_EQ(hx(), x0);
     EXPECT_EQ(hy(), y0);
@@ -205,11 +214,27 @@
     EXPECT_EQ(hx(), x0 + dx);
     EXPECT_EQ(hy(), y0 + 1);
     stick(0, 0);
-
-    // Pulled out while held: no more steps; plugged in again, it walks.
+    for (int i = 0; i < 12; i++) pump();
+    EXPECT_EQ(hx(), x0 + dx) << "walked on after the stick was let go";
+    EXPECT_EQ(hy(), y0 + 1);
+
+    // Let go again with open ground ahead, where no wall can stop the walk.
+    ASSERT_NO_FATAL_FAILURE(stand_in_the_open(6));
+    x0 = hx(), y0 = hy();
+    stick(30000, 0);
+    EXPECT_EQ(hx(), x0 + 1);
+    EXPECT_EQ(hy(), y0);
+    stick(0, 0);
+    for (int i = 0; i < 12; i++) pump();
+    EXPECT_EQ(hx(), x0 + 1) << "walked on over open ground after the stick was let go";
+
+    // Pulled out while held, walking over open ground: no more steps; plugged
+    // in again, it walks.
+    ASSERT_NO_FATAL_FAILURE(stand_in_the_open(6));
     x0 = hx();
     hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
     int walked = hx();
+    ASSERT_EQ(walked, x0 + 1) << "the held d-pad was not walking";
     unplug();
     EXPECT_FALSE(kd_pad_connected());
     for (int i = 0; i < 20; i++) pump();
@@ -275,6 +300,7 @@
         trigger(c.axis, 32767);
         EXPECT_EQ(ui()->panel, c.panel);
         trigger(c.axis, 12000);  // eased off, not let go
+        EXPECT_EQ(ui()->panel, c.panel) << "easing a trigger off closed the panel";
         trigger(c.axis, 32767);
         EXPECT_EQ(ui()->panel, c.panel) << "a trigger never let go fired again";
         trigger(c.axis, 0);
@@ -308,15 +334,28 @@
     kd_ui_open(KD_PANEL_HELP);
     frame();
     EXPECT_EQ(ui()->help_page, 2);
-    for (int i = 0; i < 3; i++) key_page();
+    // Every turn shows a page not yet seen in the round.
+    bool shown[3] = {};
+    for (int i = 0; i < 3; i++) {
+        key_page();
+        int page = ui()->help_page;
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, 3);
+        EXPECT_FALSE(shown[page]) << "page " << page << " came twice in one round";
+        shown[page] = true;
+    }
     EXPECT_EQ(ui()->help_page, 2) << "three pages go round";
     kd_ui_close();
+    // The pad is the device last used until it is pulled out.
+    press(SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_TRUE(kd_pad_last_used());
     unplug();
     EXPECT_FALSE(kd_pad_last_used());
     kd_ui_open(KD_PANEL_HELP);
     frame();
     EXPECT_EQ(ui()->help_page, 0);
     key_page();
+    EXPECT_EQ(ui()->help_page, 1) << "the page did not turn";
     key_page();
     EXPECT_EQ(ui()->help_page, 0) << "without a pad Help has two pages";
     kd_ui_close();
